When reduce-motion is switched on while the status ring is still moving between two states, the ring freezes partway. It keeps a half-grown arc, a half-faded secondary arc and a mixed colour, and retargeting to the same state does not help. `settled` also keeps returning false, although nothing will move again. With `reduced` set, `sample` should give the current state's final shape and colour at once, and `settled` should be true. Retargeting to the state already in force should then leave the tracks at rest on their targets. Behaviour without reduce-motion must not change.

The comment at the top describes what `reduced` does today: `advance` does nothing, and `retarget` snaps every track onto its new target. That is enough when the flag is set before a state change. It fails when the flag is set during one. `reduced` is a plain public member of `SubtitleRingMotion`, so setting it runs no code, and the tracks keep whatever intermediate values they had reached. From then on `advance` will not move them.

The remaining way out would be `retarget`, but its first check returns as soon as `newState == state`. That return is right for normal motion, because it leaves targets and rates alone when the same state arrives every frame. Under reduce-motion it also skips the snap, so the ring stays stuck until the state really changes. The header says that every retarget snaps while reduce-motion is in force, and the early return does not honour that.

Take a ring on its way to the closed circle, with `length.x` at 120 and `length.target` at `circumference`, about 170.9. If `reduced` becomes true at that moment, `sample` clamps `length.x` and returns 120 on every later call. `settled` compares the same track with `kShapeTolerance`, which is 0.001, and returns false each time. With my change `sample` returns about 170.9 straight away and `settled` returns true. Likewise, a secondary arc fading out with `secondaryOpacity.x` at 0.5 and a target of 0 is drawn at 0.5 indefinitely today, and will be drawn at 0.

I want the reported values to be right as soon as the flag is set, so `sample` should read the target instead of the current value while `reduced` is true. A small helper, `drawnValue`, makes that choice for length, secondary arc, opacity, width and the three colour components, and the existing clamps still apply. `sample` already special-cases the flag for `omega`, which it reports as 0 under reduce-motion, so the other quantities follow an existing pattern. When the tracks are already snapped, `x` equals `target` and the result is the same as now.

`settled` gets an early return of true when `reduced` is set. The header defines it as true when no track would move visibly any more, and that holds under reduce-motion because time no longer moves the tracks. A caller that keeps requesting frames until the motion settles would otherwise probably never stop. The two tolerance loops stay as they are for normal motion.

Changing only `sample` and `settled` would leave the stale values inside the tracks. If reduce-motion were then switched off, the ring would jump from the drawn target back to the halfway value and finish the old transition. So `retarget` should also snap when the state is unchanged and `reduced` is set. `SubtitleRingAnimator` passes the state through `retarget`, so this probably brings the tracks into line soon after the flag changes. If the flag goes on and off with no `retarget` between, the old transition still resumes, and I accept that.

The alternative is to let `advance` snap when `reduced` is set. I reject it because the header promises that `advance` does nothing while reduced, and because `sample` would still be wrong until the next time step. Making `reduced` private behind a setter would be tidier, but it changes the header and could break code that assigns the member directly. The phase needs no treatment: `snap` leaves it alone, so the arc keeps its orbit angle.

A test should retarget a motion, advance it briefly, set `reduced` and check that `sample` gives the target length, width and `rgb` of the new state, with `settled` true. It should then retarget to the same state and check that each track's `x` equals its `target` with zero velocity, while `phase` is unchanged. A companion case without `reduced` should confirm that a same-state `retarget` in mid-transition leaves values, velocities and rates alone. The comment at the top also needs new wording, since the flag now affects `sample` and `settled` too.

@@ -3,9 +3,10 @@
  * and its opacity, stroke width and colour, and moves one SubtitleMotionTrack per quantity towards
  * them. retarget swaps targets and rates when the state changes, advance moves the tracks by
  * elapsed time and adds the angular track's result to the phase, and sample clamps the current
- * values into drawing input. The shared reduced flag short-circuits both: advance does nothing and
- * retarget snaps every track onto its new target. settled holds shape and colour tracks to
- * separate tolerances.
+ * values into drawing input. The shared reduced flag holds the ring still: advance does nothing,
+ * retarget snaps every track onto its target even when the state stays the same, sample draws the
+ * targets whatever the tracks hold, and settled is true at once. Without the flag, settled holds
+ * shape and colour tracks to separate tolerances.
  */
 #include "ui/statusmotion/SubtitleRingMotion.h"
 
@@ -37,6 +38,13 @@
 constexpr double kShapeTolerance = 1e-3;
 constexpr double kColorTolerance = 1e-4;
 
+// What sample draws of a track: its current value, or under reduce-motion its target, since a track
+// caught in mid-transition when the flag was set would otherwise show its halfway value for good.
+double drawnValue(const SubtitleMotionTrack& track, bool reduced)
+{
+    return reduced ? track.target : track.x;
+}
+
 // Packed as 0xRRGGBB, split into components by rgb; waiting and receiving share one colour, and
 // the return after the switch covers values outside the listed enumerators.
 uint32_t packedColor(TranslationActivityState state)
@@ -118,8 +126,13 @@
 {
     // Called every frame with the same state, this return keeps the tracks' targets and rates
     // untouched instead of resetting them.
-    if (newState == state)
+    if (newState == state) {
+        // The flag may have been set in mid-transition. The tracks then take the values that sample
+        // already draws, so that lifting reduce-motion later does not resume the old transition.
+        if (reduced)
+            snap();
         return;
+    }
     state = newState;
     // One rate serves every shape track, the angular speed included.
     const double shapeRate = newState == TranslationActivityState::receiving ? kReceivingShapeRate : kShapeRate;
@@ -169,21 +182,25 @@
     result.phase = phase;
     // The clamps keep drawing input in range whatever the tracks hold: the arc is never longer
     // than a full circle, components stay within 0 to 1; the width is passed through unclamped.
-    result.length = std::clamp(length.x, 0.0, circumference);
-    result.secondary = std::clamp(secondary.x, 0.0, kSecondaryMaximum);
-    result.secondaryOpacity = std::clamp(secondaryOpacity.x, 0.0, 1.0);
+    result.length = std::clamp(drawnValue(length, reduced), 0.0, circumference);
+    result.secondary = std::clamp(drawnValue(secondary, reduced), 0.0, kSecondaryMaximum);
+    result.secondaryOpacity = std::clamp(drawnValue(secondaryOpacity, reduced), 0.0, 1.0);
     // After a snap omega.x holds the target speed, but a reduced ring is reported still, matching
     // a phase that no longer advances.
     result.omega = reduced ? 0.0 : omega.x;
-    result.width = width.x;
+    result.width = drawnValue(width, reduced);
     for (size_t i = 0; i < colors.size(); ++i)
-        result.rgb[i] = std::clamp(colors[i].x, 0.0, 1.0);
+        result.rgb[i] = std::clamp(drawnValue(colors[i], reduced), 0.0, 1.0);
     return result;
 }
 
 bool SubtitleRingMotion::settled() const
 {
-    // Every track must pass; colours use a tenfold finer tolerance than shapes.
+    // A reduced ring already draws its targets and advance never moves it, so nothing is left to
+    // wait for, even if the tracks were stopped halfway.
+    if (reduced)
+        return true;
+    // Otherwise every track must pass; colours use a tenfold finer tolerance than shapes.
     for (const SubtitleMotionTrack* track : {&length, &omega, &secondary, &secondaryOpacity, &width}) {
         if (!track->settled(kShapeTolerance))
             return false;
